The opening dialogue spells out its handling of a refused answer twice, once for the instructions question and once for the level question. The rows of each question are bare numbers that have to match a separate list of rows to wipe, and today only a comment guards that. The function that introduces the opponent and asks the name also asks about the instructions and prints them. Please give refusals one shared handling, keep each question's position tied to its wiped rows, and separate those jobs. What the player sees, hears and waits for must stay exactly as it is.

The dialogue has two questions that can refuse an answer: whether the player needs instructions, and which of the two levels to play. Both loops do the same thing after a bad answer. They beep, print a message, pause, blank a run of rows and go round again. The sequence is written out in full in each loop, and the two copies differ only in the message, the pause constant, the rows, the number of blanks and one cursor argument.

The bigger weakness is the row numbers. The instructions question is placed with `locate(7, 5)`, a line end carries it to row 8, and the wipe then lists rows 8, 9 and 10. The comment there says outright that a change in one place must be matched in the other. The level question has the same coupling: it is placed at row 21, and its wipe lists 21, 22, 23 and 24. If someone moves either question and misses its list, part of the refused try stays on the screen while the question is asked again elsewhere.

The second awkward point is `introduceAndAskName`. Its name covers the greeting and the name, yet it also runs the yes/no loop and prints the rules. The answer is declared before the loop so that it survives the `break`, and an early `return` on 'n' or 'N' is what skips the instructions. The decision whether to show them is therefore hidden inside a function whose name does not mention it.

I want to describe each refusal as data and perform it in one function. A small struct, `Refusal`, holds the message, the pause in counts, the first wiped row, the number of wiped rows and the number of blanks per row. Two constants, `yesNoRefusal` and `levelRefusal`, carry the present values, and `refuseAnswer` does the beep, message, pause and wipe for either of them.

I store a row count rather than a last row on purpose. The questions will be placed from `firstRow` as well, so moving a question means changing that single number, and the whole wiped range moves with it. With a last row stored instead, the range would still have two ends to keep in step by hand. The yes/no question is placed at `yesNoRefusal.firstRow - 1`, because the line end after the `locate` still moves on by one row; the level question is placed at `levelRefusal.firstRow` directly.

Another possibility is one generic ask loop that takes the question, the input call and the check as callables. I decide against it. One question reads a line of text and looks at its first character, the other reads an integer, and they print their prompts differently. Such a helper would need several callbacks to save two short `for` loops, and the flow of the conversation would be harder to read. Only the refusal is truly common, so only the refusal is shared.

Take "maybe" typed at the instructions question. Under the present lines the first character is 'm', `isYesOrNo` refuses it, the beep sounds, "Please answer with a YES or NO" is printed, the pause is `yesNoRefusalPause`, which is 950 counts, and rows 8, 9 and 10 each get 38 blanks before the next try starts from row 7, column 5. Under the new lines `refuseAnswer` reads the same message and pause from `yesNoRefusal`, its loop runs from row 8 for three rows with 38 blanks each, and the next `locate` works out to row 7, column 5 again.

Take 3 typed at the level question. Today it is neither 1 nor 2, so after the beep and "Please chose 1 or 2 only" there is a pause of 999 counts, and rows 21 to 24 get 36 blanks each. With `levelRefusal` the first row is 21 and the count is 4, so the same four rows are blanked by the same 36 columns. The session's level is still written only after the check succeeds, so the refused 3 never reaches it.

The two wipes differ in one argument: the yes/no one hides the cursor in its `locate`, while the level one leaves the cursor setting alone. The shared function hides it. That changes nothing on the screen, because the console hides the cursor once a line of input has been read, and every refusal directly follows an input. The cursor is therefore already hidden when the wipe begins.

Row 24 needs care. On the text screen a line end there scrolls rows 1 to 24 up by one, and the level wipe ends each row, row 24 included, with a line end. So a refused level also moves the screen up a row. It would be easy to tidy that away while merging the two loops, but the picture is meant to stay as it is, so `refuseAnswer` keeps the line end after each row and a comment there names the scroll. The present comment in `askLevel` says that the heading and the choices on rows 18 to 20 stay up, which is not exact after such a scroll, so I word it by what holds on each try: the question starts below them.

With the refusal shared, the yes/no loop can become a function of its own, `wantsInstructions`, which returns a bool. Once `isYesOrNo` has accepted the answer, it is one of four letters, so returning whether it is 'y' or 'Y' is exactly the opposite of the old early return on 'n' or 'N'. "Yellow" still counts as yes through its 'Y', "no" gives false, and an empty line still becomes 0 and is refused. The variable outside the loop and the `break` both disappear.

The rules then go into `printInstructions`, which needs only the console. `runOpeningDialogue` asks for them right after `introduceAndAskName`, inside the same `firstGameFlag` test. That position matters: `introduceAndAskName` sets the flag to true, so a second, separate test of it afterwards would never let the question be asked. The single enclosing test is taken before the flag changes, and a later game still skips the introduction, the question and the rules together.

The messages are string literals, so a `std::string_view` in the struct is safe for the life of the program and lets both constants be `constexpr`. I include `<string_view>` directly, since the file now declares a type with such a member instead of only using views locally. The blank counts of 38 and 36 stay within the 40 that `blanks` can supply, and the comment at the top of the file has to say where the refusal now happens.

A test for this should pin the picture rather than the structure. One script would answer the instructions question with "maybe" and then "yes", and check that the beep, the message and the 950 counts come once and that the question stands on row 8 again. Another would answer the level with 3 and then 2, and check that the level becomes 2 and that the heading has moved up one row, which guards the scroll on row 24. A run with `firstGameFlag` already true should still go straight to the level.

@@ -3,13 +3,16 @@
  * Enter before the graphics screen comes up. The name and the instructions are asked about only
  * while firstGameFlag is still false; introduceAndAskName sets it, so later games go straight to
  * the level. The answers are kept in the session, and the name has to be there before askLevel,
- * which prints it. Both question loops treat a refused answer alike: beep, message, pause, wipe
- * the rows, ask again at the same place.
+ * which prints it. Both question loops hand a refused answer to refuseAnswer, which beeps, shows
+ * the message, pauses and wipes the rows; the loop then asks again at the same place. The message,
+ * the pause and the rows of each question stand together in its Refusal.
  */
 #include "game/private/OpeningDialogue.h"
 
 #include "board/LineTable.h"
 #include "game/private/Blanks.h"
+
+#include <string_view>
 
 namespace ttt3d {
 
@@ -20,8 +23,38 @@
 constexpr int green = 2;
 constexpr int red = 4;
 
+// What follows an answer that a question refuses: the message and how long it stands, then the
+// rows wiped before the next try. The question itself is placed from firstRow too, so moving it
+// takes the wiped rows along.
+struct Refusal {
+    std::string_view message;
+    int pauseCounts;
+    int firstRow;
+    int rowCount;
+    int blankCount; // wiped on each row, from column 1
+};
+
+// The question, the answer and the message take a row each.
+constexpr Refusal yesNoRefusal{"Please answer with a YES or NO", yesNoRefusalPause, 8, 3, 38};
+// The answer is typed behind the question; the wipe goes on to row 24.
+constexpr Refusal levelRefusal{"Please chose 1 or 2 only", levelRefusalPause, 21, 4, 36};
+
 bool isYesOrNo(char c) {
     return c == 'y' || c == 'n' || c == 'Y' || c == 'N';
+}
+
+// Leaves the rows of the question blank; asking again is up to the caller.
+void refuseAnswer(GameSession& session, const Refusal& refusal) {
+    machine::TextConsole& console = session.machine.console;
+    session.machine.beeper.beep();
+    console.printText(refusal.message, machine::LineEnd::newLine);
+    session.pause(refusal.pauseCounts);
+    const int endRow = refusal.firstRow + refusal.rowCount;
+    for (int row = refusal.firstRow; row < endRow; ++row) {
+        console.locate(row, 1, machine::CursorChange::hide);
+        // The line end belongs to the picture: on row 24 it scrolls the screen up one row.
+        console.printText(blanks(refusal.blankCount), machine::LineEnd::newLine);
+    }
 }
 
 void introduceAndAskName(GameSession& session) {
@@ -37,34 +70,30 @@
     console.printText("and I will be your opponent", machine::LineEnd::newLine);
     console.printText("", machine::LineEnd::newLine);
     session.setPlayerName(console.inputLine("What is your name"));
+}
 
-    char answer = 0;
+// Asks until the answer is a yes or a no; true for yes.
+bool wantsInstructions(GameSession& session) {
+    machine::TextConsole& console = session.machine.console;
     for (;;) {
-        // Row 7 is only a starting point: the line end that follows moves on to row 8, so the
-        // question stands on row 8, the answer on row 9 and a refusal on row 10. Those are the
-        // three rows wiped before the next try, so a change here must be matched there.
-        console.locate(7, 5, machine::CursorChange::hide);
+        // The row above is only a starting point: the line end that follows moves on to the first
+        // of the rows that a refusal wipes, and the question stands there.
+        console.locate(yesNoRefusal.firstRow - 1, 5, machine::CursorChange::hide);
         console.printText("", machine::LineEnd::newLine);
         console.printText("Do you need instructions ");
         console.printText(session.playerName(), machine::LineEnd::newLine);
         const std::string_view typed = console.inputLine("");
         // Only the first character counts, so "yes" and "Yellow" both mean yes. An empty line has
         // no front to read; it becomes 0, which isYesOrNo refuses.
-        answer = typed.empty() ? 0 : typed.front();
+        const char answer = typed.empty() ? 0 : typed.front();
         if (isYesOrNo(answer)) {
-            break;
+            return answer == 'y' || answer == 'Y';
         }
-        session.machine.beeper.beep();
-        console.printText("Please answer with a YES or NO", machine::LineEnd::newLine);
-        session.pause(yesNoRefusalPause);
-        for (const int row : {8, 9, 10}) {
-            console.locate(row, 1, machine::CursorChange::hide);
-            console.printText(blanks(38), machine::LineEnd::newLine);
-        }
+        refuseAnswer(session, yesNoRefusal);
     }
-    if (answer == 'n' || answer == 'N') {
-        return;
-    }
+}
+
+void printInstructions(machine::TextConsole& console) {
     console.printText("", machine::LineEnd::newLine);
     for (const std::string_view line :
          {"3-D TIC-TAC-TOE is played on four boards. You must get 4 in",
@@ -89,9 +118,9 @@
     console.tabTo(5);
     console.printText("2) Hardest to beat", machine::LineEnd::newLine);
     for (;;) {
-        // The heading and the two choices on rows 18 to 20 stay up; each try starts again at row
-        // 21, the first of the rows wiped after a refusal.
-        console.locate(21, 3, machine::CursorChange::hide);
+        // Each try starts again below the heading and the two choices, at the first of the rows
+        // that a refusal wipes.
+        console.locate(levelRefusal.firstRow, 3, machine::CursorChange::hide);
         console.printText(session.playerName());
         console.printText(" Which one would you like");
         const std::int16_t level = console.inputInteger("");
@@ -101,13 +130,7 @@
             session.level = level;
             return;
         }
-        session.machine.beeper.beep();
-        console.printText("Please chose 1 or 2 only", machine::LineEnd::newLine);
-        session.pause(levelRefusalPause);
-        for (const int row : {21, 22, 23, 24}) {
-            console.locate(row, 1);
-            console.printText(blanks(36), machine::LineEnd::newLine);
-        }
+        refuseAnswer(session, levelRefusal);
     }
 }
 
@@ -125,6 +148,9 @@
     console.printText("T I C  -  T A C  -  T O E", machine::LineEnd::newLine);
     if (!session.firstGameFlag) {
         introduceAndAskName(session);
+        if (wantsInstructions(session)) {
+            printInstructions(console);
+        }
     }
     askLevel(session);
 
